A comment that holds line breaks loses most of its text on the way to the host. `S_Comment` buffers the whole text as a single "h#" entry, and the answer file keeps an entry only up to its first CR or LF, so the later lines of the comment vanish without any sign. We want every line of such a comment to reach the answer file as a comment of its own, in order, with blank lines in the middle kept. A break at the very end should not add an extra empty comment. Single-line and empty comments must come out as they do today.

`S_Comment` glues "h#" in front of whatever text it gets and passes the result to `SendMem`, which stores it as one entry of `t_Mem`. Neither of them looks at the text. The trouble starts when the text contains a line break, because an entry is meant to be exactly one line of the answer file. `os::SaveTextFile` protects that rule by writing an entry only up to its first CR or LF. That is sensible for the file, but here it means that the rest of the comment is silently dropped.

Take the comment "scale 1:50", CR LF, "check the grid". Today it becomes one entry that still has the CR LF inside, and the file receives only "h#scale 1:50". The caller gets no error, and the person who should read the second line never sees it. With the new loop the same text gives two entries, "h#scale 1:50" and "h#check the grid", and both survive the writing because neither contains a break any more.

The split belongs in `S_Comment`. I could do it in `SendMem` instead, but that function carries complete command lines of many kinds, and a second line without its own command prefix would be read as something else, or as nothing. Only the function that adds "h#" knows what each continued line must start with. Changing the file writer is also wrong, since its contract is that the file has exactly as many lines as it is given, and other users of it probably rely on that.

Replacing the breaks with spaces would be shorter, but it would change the text and turn several short lines into one long one. Several "h#" lines need no new kind of command, and a caller can already produce them by calling `S_Comment` repeatedly. How the host presents several comments in one answer still has to be checked there, but the answer uses only a command it already receives.

For the line ends I follow the rule that `os::ForEachTextLine` documents for reading: a line ends at CR LF, LF or CR. A small helper, `TakeLine`, takes the first line off a `std::u16string_view` and moves the view past the line end. It tests for the pair CR LF before it falls back to one character, because otherwise every Windows line break would produce an additional empty comment. That reading function takes a file or raw bytes, so using it on a text that is already UTF-16 would mean a needless encoding round trip.

The ends of the text need some care. An empty comment must still produce a bare "h#", which the existing tests of the program expect, so the loop sends a line before it asks whether anything is left. The same order handles a final break well: "before" followed by LF sends "h#before", the remaining view is empty, and the loop stops. A blank line in the middle is different, because text still follows it. "a", LF, LF, "b" therefore gives "h#a", "h#" and "h#b", which keeps the spacing that the caller wrote.

A text without any break passes through the loop once and yields the same entry as now, including a leading space, since nothing is trimmed. Once an answer has been aborted, `SendMem` returns at once for each line, so a comment of several lines adds nothing either. If memory runs out part way through a long comment, the lines already sent stay in the buffer as complete entries. I accept that, because each of them is a valid command on its own and the exception still reaches the caller.

The other adjustments only support this. The "h#" prefix gets a named constant beside `kEmptyAnswer`, so that the command text stands with the other fixed texts. `SendMem` gets a comment that says an entry is cut at its first CR or LF, because that fact explains the loop and matters to anyone who adds another command that carries free text. The summary at the top mentions the splitting, and the headers for `std::size_t`, `std::u16string` and `std::u16string_view` are included directly now that this code names those types itself.

A test should pin the buffered entries for LF, CR and CR LF between two words, expecting two entries each time. It should also cover a blank line in the middle, a single trailing break, and a text that consists of one break alone, which gives one bare "h#". One case should go through `SaveTempFile` and read the file back, because the loss shows itself there. The existing cases for the empty comment and for the comment glued on to its prefix remain as the guard for the unchanged path.

@@ -1,6 +1,10 @@
 // The output buffer of the answer, the reset of the working state for writing, the two header
-// commands and the writing of the answer file.
+// commands (a comment of several lines becomes several commands) and the writing of the answer
+// file.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -15,6 +19,23 @@
 
 // The answer written when nothing was sent: a file with no command at all.
 constexpr char16_t kEmptyAnswer[] = u"hq";
+
+// The command that starts every comment line; the text follows it without a space.
+constexpr char16_t kCommentCommand[] = u"h#";
+
+// Takes the first line off `rest` and returns it without its end. Lines end at CR LF, LF or CR, as
+// they do when a text file is read; a text without an end is one line.
+std::u16string_view TakeLine(std::u16string_view &rest) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool crLf = rest.substr(end, 2) == u"\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
 
 } // namespace
 
@@ -38,6 +59,9 @@
     w_SlCol = 0;
 }
 
+// Buffers one line of the answer. An entry is one line of the file: when the file is written, an
+// entry is cut at its first CR or LF, so a text of several lines has to be sent line by line (see
+// S_Comment).
 void TJGdata::SendMem(const std::u16string &s) {
     if (aborted_)
         return;
@@ -46,8 +70,16 @@
     AppendEntry(t_MemN, t_Mem) = std::move(line);
 }
 
+// Sends one comment command for each line of the text. An empty text is one empty comment, a blank
+// line between others is kept as an empty comment, and a line end at the very end of the text adds
+// no further comment.
 void TJGdata::S_Comment(const std::u16string &s) {
-    SendMem(u"h#" + s);
+    std::u16string_view rest = s;
+    do {
+        std::u16string line = kCommentCommand;
+        line += TakeLine(rest);
+        SendMem(line);
+    } while (!rest.empty());
 }
 
 void TJGdata::S_Area() {
